When a mesh is refused because of a single material, vertex or face, the message says what is wrong but not which entry is at fault, so in a large generated shape the author has to search for it. The message should also give that entry's position, counted from 0.

`RequireWritable` goes through the materials, vertices and faces of a shape and refuses the first bad one. The range-based loops hold only the element, and `RequireFace` receives only the block and the `Face`, so no index is at hand when `Refuse` is called. The text can therefore say "a face needs 3..8 corners" but not which face. Shapes here are mostly built by code, so their author probably never typed the faces by hand and cannot easily spot the bad one.

I will loop by index and put the position in parentheses after the existing text. `RequireFace` takes the index instead of the face and looks the face up in `shape.faces`, which avoids passing two arguments that could disagree. Rewording the messages to start with "face 12" would read slightly better, but keeping the present wording at the front means that anyone matching on the start of a problem text still finds it. Counting from 0 fits the corner check, which already treats 0 as the first valid vertex index.

Take a shape whose face at index 4 has corners {0, 1}, with everything else valid. Today the problem text is "a face needs 3..8 corners"; afterwards it is "a face needs 3..8 corners (face 4)". A highlight of 1.5 in the second material gives "highlight outside 0..1" now and "highlight outside 0..1 (material 1)" afterwards. A corner that is not a vertex is reported with the index of its face, which is enough to find it because a face that reaches this check has at most 8 corners.

The conditions and their order stay as they are, including the negated highlight comparison that catches NaN, so the same shapes are refused as before. The suffix is built once per face even when the face is fine, but it is a short string and the cost should not matter next to the normal check. A test should put the bad entry somewhere other than index 0, with a valid one before it, and check the position in `what()` for a material, a vertex and a face.

@@ -84,19 +84,21 @@
         Refuse(block, "comment must be one line");
 }
 
-void RequireFace(const TaggedShape &block, const Face &face) {
+void RequireFace(const TaggedShape &block, size_t index) {
     const Shape &shape = block.shape;
+    const Face &face = shape.faces[index];
+    const std::string at = " (face " + std::to_string(index) + ")";
     int corners = static_cast<int>(face.corners.size());
     // The limits are checked in order: corner count, then corner indices, then material, then
     // normal. HasNormal runs last because it reads vertices through the corner indices.
-    if (corners < 3 || corners > kMostFaceCorners) Refuse(block, "a face needs 3..8 corners");
+    if (corners < 3 || corners > kMostFaceCorners) Refuse(block, "a face needs 3..8 corners" + at);
     for (int corner : face.corners) {
         if (corner < 0 || corner >= static_cast<int>(shape.vertices.size()))
-            Refuse(block, "a face corner is not a vertex");
+            Refuse(block, "a face corner is not a vertex" + at);
     }
     if (face.material < 0 || face.material >= static_cast<int>(shape.materials.size()))
-        Refuse(block, "a face material is out of range");
-    if (!HasNormal(shape, face)) Refuse(block, "a face has all its corners on one line");
+        Refuse(block, "a face material is out of range" + at);
+    if (!HasNormal(shape, face)) Refuse(block, "a face has all its corners on one line" + at);
 }
 
 void WriteMaterials(std::ostream &out, const Shape &shape) {
@@ -147,14 +149,18 @@
     if (faces > kMostPlanes) Refuse(block, "has more than 5000 faces");
     if (CountBlockValues(shape) > kMostBlockValues)
         Refuse(block, "needs more than 16000 values in its block");
-    for (const Material &m : shape.materials) {
+    for (size_t i = 0; i < shape.materials.size(); ++i) {
+        const Material &m = shape.materials[i];
         // Written negated so that a NaN highlight, which fails every comparison, is refused too.
-        if (!(m.highlight >= 0 && m.highlight <= 1)) Refuse(block, "highlight outside 0..1");
-    }
-    for (const Point3 &p : shape.vertices) {
-        if (!IsWithinReach(p)) Refuse(block, "a vertex lies beyond +-10000000 or is not a number");
-    }
-    for (const Face &face : shape.faces) RequireFace(block, face);
+        if (!(m.highlight >= 0 && m.highlight <= 1))
+            Refuse(block, "highlight outside 0..1 (material " + std::to_string(i) + ")");
+    }
+    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+        if (!IsWithinReach(shape.vertices[i]))
+            Refuse(block, "a vertex lies beyond +-10000000 or is not a number (vertex " +
+                              std::to_string(i) + ")");
+    }
+    for (size_t i = 0; i < shape.faces.size(); ++i) RequireFace(block, i);
 }
 
 void WriteObjectBlock(std::ostream &out, const TaggedShape &block) {
